When a width check in the `CutWidths` tests fails, the message rarely says enough to find the cause. A failure with a tail gives only the tail's byte count, which is the same for several of the tails tried. Two of the three checks on the long text say nothing about the cut. No width failure tells whether the width was summed or laid out alone. Make failing width comparisons over the samples and the long text identify the text measured, its size where sizes vary, and, for cuts, how the width was counted. What is checked must stay the same.

These tests compare a width from `CutWidths` with the width of the same text laid out alone, and they demand exact equality. When such a comparison fails, the two floats probably differ only slightly, so the numbers alone say little. What I need is the text that was measured and the way its width was obtained. The present messages give the first only in part and the second not at all.

The tail test is the clearest case. Its message ends in `" + tail of " << tail.size() << " bytes"`, and the list of tails holds "0", " ", "V", "\t" and "\n", which are all one byte long. The other three, "fi", the Hebrew letter and the combining accent, are all two bytes long. The byte count therefore never identifies the tail, although the tails are there precisely because they may affect the preceding text differently.

In the sample test the message gives byte offsets, so I have to count bytes through a string literal full of escapes to learn what the cut was. In the long-text test the first comparison prints only `size` and `end` as two bare numbers, while the comparison starting at `end / 3` and the one with the tail "0" have no message at all. The ratio check after that loop does not name the font size it failed for either, and there are three sizes.

The route matters as much as the text. `CutWidths` either sums a cut from the clusters of the one shaping or lays it out on its own, and it counts both through `summed()` and `laid_out()`. If a summed width is wrong, the shortcut accepted a cut it should have declined. If a width laid out alone is wrong, the two typesetters disagree about a plain layout. Those are different bugs in different places, so the message should separate them.

The running totals cannot answer that when they are read only after a failure, because by then they cover every earlier cut as well. They have to be read before the call and again after it. I wrap the call in a small function, `measured`, which takes a lambda and returns the width with the difference in each counter. The lambda keeps the actual `cw.width(...)` or `cw.width_with_tail(...)` call readable at the check, and one function serves both.

I print the two differences as they are, for example `summed +1, laid out +0`, instead of turning them into a phrase such as "summed". An empty cut probably moves neither counter, and I do not want to assume that every call moves exactly one of them. Plain differences stay true in all those cases, whereas a phrase would have to guess.

The text itself needs escaping before it can be printed. The samples contain control characters, combining marks, invalid bytes and right-to-left letters, and a terminal would hide, merge or reorder these. The function `shown` therefore puts the text in quotes, writes any byte outside printable ASCII as `\xNN`, and escapes the quote and the backslash. Cuts can also begin or end inside a UTF-8 sequence, so working byte by byte is the right level and needs no decoding.

Cuts of the long text can exceed 600 bytes, and printing them whole would bury the useful part. Above 64 bytes `shown` gives the first 24 and the last 24 bytes. The ends are where a cut can differ from the whole text, since that is where a neighbour has been taken away, and the offsets beside them still locate the cut exactly.

Take a prefix "cafe" of four bytes followed by the accent. The present message reads `bytes 0..4 + tail of 2 bytes`, and it would read the same with "fi" as the tail. The new one reads `bytes 0..4 "cafe" + tail "\xCC\x81"`, followed by the counters. In the long text, take `end` at 162 with the start at 54. A failure there has no message today. It will say `bytes 54..162 "\x94 Una balada triste, en " ... "enor: AVA Tyre office 1/"` with the counters after it, and the leading `\x94` shows at once that the cut starts inside the dash.

I considered a `SCOPED_TRACE` for each cut, since the file already uses one for each sample. It would build its text for every cut of every sample, including the ones that pass. What is streamed into an assertion is evaluated only on failure, so `shown` and `counted` cost nothing in a passing run, and only the counter reads remain. For the font size a trace does fit, because there are only three iterations and it also covers the ratio check, which stands outside the inner loop.

The checks that want at least one summed or laid-out cut get the opposite counter in their message. A bare zero for `summed()` does not show whether the other counter moved, and the opposite total does. The tail test adds up its samples, so it needs a second total for the cuts laid out alone. The comparison of the whole width only gains the text, because `whole_width()` returns the stored layout's width and there is no route to report.

The conditions must not move. Each comparison keeps the same arguments and stays exact, each cut is still measured once and in the same order, and the thresholds on the counters are unchanged, so a passing run should still pass. I do not see a need for a separate test of the message helpers. What has to hold is that the calls inside the lambdas are the ones the assertions used to make, and that can be checked by reading them side by side.

@@ -32,6 +32,47 @@
     if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) out.push_back(i);
   if (!t.empty()) out.push_back(t.size());
   return out;
+}
+
+// Text as a failure message shows it: in quotes, with any byte outside printable ASCII as \xNN, so
+// that marks, controls and stray bytes can be told apart. Of a long text only both ends are shown.
+std::string shown(std::string_view t) {
+  if (t.size() > 64) return shown(t.substr(0, 24)) + " ... " + shown(t.substr(t.size() - 24));
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : t) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A width and how far each counter of its CutWidths moved while it was measured: a wrong sum and a
+// wrong layout are different faults.
+struct Measured {
+  float width;
+  std::size_t summed;
+  std::size_t laid_out;
+  std::string counted() const {
+    return "summed +" + std::to_string(summed) + ", laid out +" + std::to_string(laid_out);
+  }
+};
+
+template <class F>
+Measured measured(const vt::CutWidths& cw, F&& measure) {
+  const std::size_t summed = cw.summed();
+  const std::size_t laid_out = cw.laid_out();
+  const float width = measure();
+  return {width, cw.summed() - summed, cw.laid_out() - laid_out};
 }
 
 struct Sample {
@@ -73,20 +114,22 @@
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     vt::CutWidths cw(ts, s.text, 13.0f, s.family);
-    EXPECT_EQ(cw.whole_width(), alone(reference, s.text, 13.0f, s.family));
+    EXPECT_EQ(cw.whole_width(), alone(reference, s.text, 13.0f, s.family)) << "whole text " << shown(s.text);
     const std::vector<std::size_t> at = cuts_of(s.text);
     // With j starting at i, empty cuts are covered too: a text with 4 offsets gives 10 pairs.
     for (std::size_t i = 0; i < at.size(); ++i)
       for (std::size_t j = i; j < at.size(); ++j) {
         const std::string_view piece = std::string_view(s.text).substr(at[i], at[j] - at[i]);
         const float want = piece.empty() ? 0.0f : alone(reference, piece, 13.0f, s.family);
+        const Measured got = measured(cw, [&] { return cw.width(at[i], at[j]); });
         // Exact equality, since a tolerance would hide a sum that rounds differently from the real
         // layout.
-        ASSERT_EQ(cw.width(at[i], at[j]), want) << "bytes " << at[i] << ".." << at[j];
+        ASSERT_EQ(got.width, want) << "bytes " << at[i] << ".." << at[j] << " " << shown(piece) << ", "
+                                   << got.counted();
       }
     // Cuts inside a cluster (a mark, an emoji sequence) are always laid out alone.
-    if (s.expect_summed) EXPECT_GT(cw.summed(), 0u);
-    else EXPECT_GT(cw.laid_out(), 0u);
+    if (s.expect_summed) EXPECT_GT(cw.summed(), 0u) << "no cut was summed; laid out: " << cw.laid_out();
+    else EXPECT_GT(cw.laid_out(), 0u) << "no cut was laid out alone; summed: " << cw.summed();
   }
 }
 
@@ -98,20 +141,24 @@
   // width to the prefix's is therefore not enough in general.
   const std::vector<std::string> tails{"0", " ", "fi", "V", "\xD7\xA9", "\xCC\x81", "\t", "\n"};
   std::size_t summed = 0;
+  std::size_t laid_out = 0;
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     vt::CutWidths cw(ts, s.text, 13.0f, s.family);
     for (const std::size_t end : cuts_of(s.text))
       for (const std::string& tail : tails) {
         const std::string joined = s.text.substr(0, end) + tail;
-        ASSERT_EQ(cw.width_with_tail(end, tail), alone(reference, joined, 13.0f, s.family))
-            << "bytes 0.." << end << " + tail of " << tail.size() << " bytes";
+        const Measured got = measured(cw, [&] { return cw.width_with_tail(end, tail); });
+        ASSERT_EQ(got.width, alone(reference, joined, 13.0f, s.family))
+            << "bytes 0.." << end << " " << shown(std::string_view(s.text).substr(0, end)) << " + tail "
+            << shown(tail) << ", " << got.counted();
       }
     // Totalled over the samples, so a text whose prefixes all had to be laid out does not fail the
     // test by itself.
     summed += cw.summed();
-  }
-  EXPECT_GT(summed, 0u);
+    laid_out += cw.laid_out();
+  }
+  EXPECT_GT(summed, 0u) << "no prefix with a tail was summed; laid out: " << laid_out;
 }
 
 TEST(CutWidths, LongTextAtOtherSizesAgrees) {
@@ -120,14 +167,24 @@
   std::string text;
   while (text.size() < 600) text += "Una balada triste, en La menor: AVA Tyre office 1/2 \xE2\x80\x94 ";
   for (const float size : {9.5f, 13.0f, 27.25f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     vt::CutWidths cw(ts, text, size, std::nullopt);
     for (std::size_t end = 1; end <= text.size(); end += 7) {
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      ASSERT_EQ(cw.width(0, end), alone(reference, text.substr(0, end), size, std::nullopt)) << size << " " << end;
+      const std::string_view prefix = std::string_view(text).substr(0, end);
+      const Measured head = measured(cw, [&] { return cw.width(0, end); });
+      ASSERT_EQ(head.width, alone(reference, prefix, size, std::nullopt))
+          << "bytes 0.." << end << " " << shown(prefix) << ", " << head.counted();
       // The start is not moved to a code point boundary. At end 162 it is byte 54, the last byte
       // of the first three-byte dash (52 to 54), and the widths must agree even there.
-      ASSERT_EQ(cw.width(end / 3, end), alone(reference, text.substr(end / 3, end - end / 3), size, std::nullopt));
-      ASSERT_EQ(cw.width_with_tail(end, "0"), alone(reference, text.substr(0, end) + "0", size, std::nullopt));
+      const std::size_t start = end / 3;
+      const std::string_view piece = prefix.substr(start);
+      const Measured inner = measured(cw, [&] { return cw.width(start, end); });
+      ASSERT_EQ(inner.width, alone(reference, piece, size, std::nullopt))
+          << "bytes " << start << ".." << end << " " << shown(piece) << ", " << inner.counted();
+      const Measured tailed = measured(cw, [&] { return cw.width_with_tail(end, "0"); });
+      ASSERT_EQ(tailed.width, alone(reference, std::string(prefix) + "0", size, std::nullopt))
+          << "bytes 0.." << end << " " << shown(prefix) << " + tail " << shown("0") << ", " << tailed.counted();
     }
     // Agreeing is not enough here, the shortcut must also do most of the work: 10 cuts laid out
     // alone call for at least 41 summed.
